When a key press is read as a key code, holding Shift on a main key that types a symbol loses the key. Shift+1 gives 0, as if the key had no code, and Shift+8 and Shift+= give the number-pad multiply and plus codes. Windows key codes name the key and not the symbol, so handlers for these presses miss them or mistake them for the number pad. With Shift held, the symbols on the digit row and the punctuation keys should report their key's own code, following the US layout. Number-pad presses and plain key-to-code translation should stay as they are.

The codes that `vkFromEvent` returns are Windows virtual-key codes, and such a code identifies a key, whatever the modifiers do to the character. Qt works differently: `event->key()` for a shifted key is normally the symbol that the key types. Pressing Shift+1 on a US keyboard therefore arrives as `Qt::Key_Exclam` with `Qt::ShiftModifier` set, while the code that callers expect is 49, the same as for an unshifted 1.

Today `vkFromEvent` looks at one modifier only, `Qt::KeypadModifier`. Every event without it goes straight to `vkFromQtKey(key)`, which ends in a search of `kTable` and returns 0 when no entry matches. The punctuation entries at the end of `kTable` are unshifted keys such as `Key_BracketLeft` and `Key_Apostrophe`, so `Key_BraceLeft` and `Key_QuoteDbl` find nothing there. The Shift state that would explain these keys is in the event, but no line reads it.

Two symbols behave worse than the others. `Key_Asterisk` and `Key_Plus` are also the keys of the number-pad operators, and `kTable` probably pairs them with 106 and 107, which I should confirm before relying on it. In that case Shift+8 is reported as the number-pad multiply key and Shift+= as the number-pad plus. That is a wrong answer and not merely a missing one, so a caller cannot detect it.

This matters because callers branch on the result. The grid input code tests `if (int vk = rt::vkFromEvent(e))`, so a 0 means that its key handling does not run for that press. The form adaptor and the voucher window also take their codes from `vkFromEvent`. A correction inside the event reader reaches all of them, whereas a correction in one caller would leave the others with the old result.

I add a second table of pairs, `kShiftedTable`, which lists the 21 symbols that Shift produces on the US digit row and punctuation keys, each with the code of its key. The US layout is the consistent choice, because `kTable` already assumes it: it pairs 219 with `Key_BracketLeft` and 222 with `Key_Apostrophe`. On another layout the same symbol can sit on a different key, so the answer there remains an approximation. The comment on the table names the layout for that reason.

The obvious alternative is to put these pairs into `kTable`. That fails for `Key_Asterisk` and `Key_Plus`, because a search by key returns the first match and one key cannot give two codes. It would also change `vkFromQtKey` for callers that hold a bare key and no modifiers. With no modifiers to consult, the number-pad code is a reasonable reading of `Key_Asterisk`, so I leave that function's results alone and search the new table only from `vkFromEvent`.

Another alternative is `QKeyEvent::nativeVirtualKey()`. On Windows it holds the wanted code directly, but on other platforms it holds that platform's own value, and for an event built by a test it is normally 0. I would need a platform condition and would still need the table as the fallback. The same press could then give different codes on different systems, so the table alone is simpler and easier to test.

The order of the checks decides the ambiguous cases. An event with `Qt::KeypadModifier` must never reach the shifted table, because a number-pad asterisk would then become 56 if Shift were also reported. I therefore make the shifted lookup an `else if` branch of the keypad test. A keypad asterisk or plus still falls through to `vkFromQtKey`, as it does now, and keypad 5 still gives 101 through the digit range.

I also require `Qt::ShiftModifier` before searching the shifted table. On some layouts a symbol such as the exclamation mark is typed without Shift, on a key of its own, and reporting that key as 49 would be a false claim. Without Shift those events keep the result they have today. Other modifiers do not matter, so Ctrl+Shift+1 gives 49 as well. A key that is not in the shifted table, such as a letter or an arrow, falls through to the general mapping even with Shift held.

Two examples show the difference. For `Key_BraceLeft` with Shift, the present code skips the keypad block, calls `vkFromQtKey`, finds no pair and returns 0; the new code finds the pair in `kShiftedTable` and returns 219. For `Key_Minus` with the keypad modifier, the present code returns 109 from an explicit comparison. The new code also returns 109, this time from a table, and the same key without modifiers still gives 189.

That second example concerns the other part of the work. The codes 109, 110 and 111 are written out twice, once as comparisons in `qtKeyFromVk` and once as comparisons in `vkFromEvent`. With a shifted table beside them, there would be two styles for the same kind of exception. I move the three pairs into `kKeypadTable` and let both functions search it, so the two directions cannot drift apart. `qtKeyFromVk` searches it before `kTable`, which keeps the present order.

The three tables need only two kinds of search between them, so I write them once as small templates over the array size, `findKey` and `findVk`. Both return 0 when there is no match, which is safe because no pair uses 0 as a code or as a key. `qtKeyFromVk` still has to return `Qt::Key_unknown` for an unknown code, so it tests each result and keeps its final return. `std::size_t` as the template parameter calls for `<cstddef>`. The comments that describe the event reader and the shared keys also need new wording.

A test should build events with `Qt::ShiftModifier` and check `Key_Exclam` for 49, `Key_ParenRight` for 48, `Key_BraceLeft` for 219, `Key_Asterisk` for 56 and `Key_Plus` for 187. The digit row deserves care, because its closing parenthesis belongs to 0 and not to 9. The test should also send `Key_Asterisk` with both Shift and the keypad modifier and expect the same code as `vkFromQtKey(Qt::Key_Asterisk)`. Finally, `Key_Exclam` without Shift should still give 0, which pins down the modifier condition.

@@ -2,13 +2,15 @@
  * Translates between integer key codes and Qt keys, and reads a key code or a character code from
  * a key event. Both directions try the contiguous ranges and special cases first, then search one
  * shared table. Several codes can share a Qt key, so a round trip may change the code; only the
- * event reader, which sees the keypad modifier, can tell number-pad digits from the main ones.
+ * event reader, which sees the modifiers, can tell the number pad from the main keys and find the
+ * key behind a shifted symbol.
  * Nothing here keeps state.
  */
 #include "runtime/ui/keys.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rt {
@@ -20,8 +22,8 @@
 };
 
 // Codes with one key each. Letters, digits, the number pad and F1-F24 are ranges handled below.
-// Where two codes share a Qt key (the main and the number-pad minus), the first entry wins when
-// mapping back; the keypad modifier picks the number-pad code in vkFromEvent.
+// Number-pad codes that share a Qt key with a code listed here are in kKeypadTable, so a bare key
+// maps back to the main code; the keypad modifier picks the number-pad code in vkFromEvent.
 constexpr std::array<KeyPair, 37> kTable{{
     {8, Qt::Key_Backspace},     {9, Qt::Key_Tab},          {13, Qt::Key_Return},     {16, Qt::Key_Shift},
     {17, Qt::Key_Control},      {18, Qt::Key_Alt},         {19, Qt::Key_Pause},      {20, Qt::Key_CapsLock},
@@ -34,6 +36,42 @@
     {192, Qt::Key_QuoteLeft},   {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight},
     {222, Qt::Key_Apostrophe},
 }};
+
+// Number-pad codes whose Qt key already belongs to a main key in kTable.
+constexpr std::array<KeyPair, 3> kKeypadTable{{
+    {109, Qt::Key_Minus}, {110, Qt::Key_Period}, {111, Qt::Key_Slash},
+}};
+
+// Qt names a shifted key by the symbol it types, but the key code stays that of the key: Shift+1
+// arrives as Key_Exclam and has code 49. The pairs follow the US layout, as the punctuation in
+// kTable does. Only vkFromEvent searches them, because without the modifiers Key_Asterisk and
+// Key_Plus stand for the number-pad keys.
+constexpr std::array<KeyPair, 21> kShiftedTable{{
+    {48, Qt::Key_ParenRight},   {49, Qt::Key_Exclam},      {50, Qt::Key_At},         {51, Qt::Key_NumberSign},
+    {52, Qt::Key_Dollar},       {53, Qt::Key_Percent},     {54, Qt::Key_AsciiCircum}, {55, Qt::Key_Ampersand},
+    {56, Qt::Key_Asterisk},     {57, Qt::Key_ParenLeft},   {186, Qt::Key_Colon},     {187, Qt::Key_Plus},
+    {188, Qt::Key_Less},        {189, Qt::Key_Underscore}, {190, Qt::Key_Greater},   {191, Qt::Key_Question},
+    {192, Qt::Key_AsciiTilde},  {219, Qt::Key_BraceLeft},  {220, Qt::Key_Bar},       {221, Qt::Key_BraceRight},
+    {222, Qt::Key_QuoteDbl},
+}};
+
+// The Qt key paired with a code, 0 when the table has none.
+template <std::size_t N>
+int findKey(const std::array<KeyPair, N>& table, int vk) {
+    for (const auto& p : table)
+        if (p.vk == vk)
+            return p.key;
+    return 0;
+}
+
+// The code paired with a Qt key, 0 when the table has none.
+template <std::size_t N>
+int findVk(const std::array<KeyPair, N>& table, int key) {
+    for (const auto& p : table)
+        if (p.key == key)
+            return p.vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,15 +86,10 @@
         return Qt::Key_0 + (vk - 96);
     if (vk >= 112 && vk <= 135)
         return Qt::Key_F1 + (vk - 112);
-    if (vk == 109)
-        return Qt::Key_Minus;
-    if (vk == 110)
-        return Qt::Key_Period;
-    if (vk == 111)
-        return Qt::Key_Slash;
-    for (const auto& p : kTable)
-        if (p.vk == vk)
-            return p.key;
+    if (const int key = findKey(kKeypadTable, vk))
+        return key;
+    if (const int key = findKey(kTable, vk))
+        return key;
     return Qt::Key_unknown;
 }
 
@@ -73,10 +106,7 @@
     // Qt reports Shift+Tab as Backtab, which the table lacks.
     if (qtKey == Qt::Key_Backtab)
         return 9;
-    for (const auto& p : kTable)
-        if (p.key == qtKey)
-            return p.vk;
-    return 0;
+    return findVk(kTable, qtKey);
 }
 
 int vkFromEvent(const QKeyEvent* event) {
@@ -85,15 +115,17 @@
     const int key = event->key();
     // Must run before the general mapping, which would turn keypad 5 into 53 instead of 101. Other
     // keypad keys, such as arrows or Enter, fall through to it.
-    if (event->modifiers() & Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 96 + (key - Qt::Key_0);
-        if (key == Qt::Key_Minus)
-            return 109;
-        if (key == Qt::Key_Period)
-            return 110;
-        if (key == Qt::Key_Slash)
-            return 111;
+        if (const int vk = findVk(kKeypadTable, key))
+            return vk;
+    } else if (modifiers & Qt::ShiftModifier) {
+        // Not for keypad keys, whose asterisk and plus have codes of their own. Without Shift the
+        // symbol has a key to itself on some other layout, so the pairs would name the wrong one.
+        if (const int vk = findVk(kShiftedTable, key))
+            return vk;
     }
     return vkFromQtKey(key);
 }
